When a vegetation group in the definitions file has a malformed colour, the group is skipped, but the plants listed for it are added to the previous valid group. They then grow wherever that group's colour appears in a map and change its mix of plants. Plants of a skipped group should be left out of the catalogue, and the log should say so.

When `countTokens` finds anything but three tokens in the `color` attribute, `readGroup` logs "Invalid color format for vegetation group" and returns. It leaves `currentGroup` as it was, and the comment above the check admits the consequence: the entries go to the previous group. `readEntry` only tests whether `currentGroup` is null, so it cannot tell that the group it is about to fill is the wrong one. A single typo in a colour therefore does more than lose one group, because it also alters a correct one.

Take a file with a group coloured "10 200 30" that has one entry, followed by a group coloured "0 0" that also has one entry. The second colour has two tokens, so its group is rejected while `currentGroup` still points to the first. Today the second entry is accepted into the first group, which ends up with two plant kinds, and the log mentions only the invalid colour. Placement looks groups up by pixel colour through `findGroup`, so the stray plant can be chosen on any pixel of the first colour. With the change, the rejection sets `currentGroup` to null, the first group keeps its one entry, and the second entry is ignored with a message of its own.

Resetting the pointer is enough because `readEntry` already returns early when there is no current group. I considered creating a group for the malformed colour anyway, so that its entries would have somewhere to go. That would load models and textures that nothing can plant, and it would need a key that the file never properly gave. Skipping XML nodes up to the end of the rejected group would tie the reader to one nesting of the file, whereas the null pointer works for whatever entries come before the next valid group.

The existing message in `readEntry` says that the entry comes before any vegetation group, which would be wrong for an entry that follows a valid group and then a rejected one. I use `groups.empty()` to choose the text. If the catalogue already holds a group and none is current, a rejected group must have come in between, so the new text applies. If the catalogue is empty, the old text stays. That includes a file whose very first group is malformed: `currentGroup` is already null there, so its entries are ignored today with that same message, and I leave that case as it is.

A test should load a valid group, a malformed group and another valid group, each with one entry, and check that both valid groups hold exactly their own entry. That also pins that reading resumes normally after the rejection. A second case with two malformed groups in a row after a valid one should leave the valid group's entry count at one. Any existing catalogue test that counts entries after a bad colour still has to be checked against this, since that count is the one result that deliberately changes.

@@ -151,11 +151,13 @@
 void VegetationLoader::readGroup(irr::io::IXMLReader& reader)
 {
     const wchar_t* color = reader.getAttributeValueSafe(L"color");
-    // A group without exactly three colour tokens is skipped, and its entries then go to the
-    // previous group still held in currentGroup.
+    // A group without exactly three colour tokens is skipped together with its entries: they
+    // were meant for another colour than the previous group's.
     if (countTokens(color, L" ") != 3)
     {
         Logger::getInstance().log(1, "Invalid color format for vegetation group");
+        // With no current group, readEntry ignores what follows until the next valid group.
+        currentGroup = nullptr;
         return;
     }
     auto group = std::make_unique<VegetationGroup>();
@@ -182,7 +184,12 @@
 {
     if (!currentGroup)
     {
-        Logger::getInstance().log(1, "A vegetation entry before any vegetation group is ignored");
+        // Once the catalogue holds a group, only a skipped group leaves none current. While it is
+        // empty, the entry comes before any group that could take it.
+        if (groups.empty())
+            Logger::getInstance().log(1, "A vegetation entry before any vegetation group is ignored");
+        else
+            Logger::getInstance().log(1, "A vegetation entry of a skipped vegetation group is ignored");
         return;
     }
     auto entry = std::make_unique<VegetationEntry>();
